A new document is meant to start in 12-point Liberation Serif, but the default paragraph style gives that font and size only for Western-script text. Asian text and complex scripts such as Hebrew or Arabic fall to whatever the opening application chooses, so mixed text can look uneven and differ between applications. New documents should declare the same font and size for these scripts too, with the Ukrainian default unchanged.

The default paragraph style in `kStyles` carries one `style:text-properties` element with four attributes: `style:font-name`, `fo:font-size`, `fo:language` and `fo:country`. In OpenDocument these four describe Western-script characters, a group that includes Cyrillic. Asian and complex scripts have parallel attributes with the suffixes `-asian` and `-complex`, and the style sets none of them. The header describes a new document as Liberation Serif of 12 points, so the intent is a document-wide default, while the XML covers one script group of three.

Two short inputs show the gap. A paragraph containing "Привіт" resolves to Liberation Serif at 12pt today and will keep doing so, because its attributes keep their values. A paragraph containing "שלום" finds neither a complex-script font nor a complex-script size in the default style, so the reading application supplies its own. With the new attributes it finds `style:font-name-complex="Liberation Serif"` and `style:font-size-complex="12pt"`. "漢字" goes the same way through `style:font-name-asian` and `style:font-size-asian`.

The default style is the right place for this. The "Standard" style has no properties of its own, so setting the values there would work for Standard paragraphs, but a paragraph style that does not derive from Standard would miss them. The default style for the paragraph family reaches both, and it already holds the Western values. I keep one font name for all three groups, since that face is the one declared just above. Liberation Serif lacks glyphs for some of these scripts, and there the application still has to substitute a font, but it does so at a declared size. Naming a separate Asian or complex font would mean choosing a typeface that the document's description does not mention.

I leave the language alone. `fo:language="uk"` and `fo:country="UA"` stay on the Western group, and I add no Asian or complex counterpart: Ukrainian would be wrong for those scripts, and any other language would be a guess. The new attributes use the `style` prefix, which the element already uses, so no new namespace binding is needed. Grouping the attributes by script, with a comment at each group, should keep someone who later alters the size from updating only one of the three. The comment at the top of the file should also say what the default style covers.

The visible effect is limited to the styles part of newly created documents, which gains four attributes. Code that reads the existing attributes by name finds the same values. A test should parse `kStyles` as XML, so that a slip between adjacent string literals is caught, then find the default style for the paragraph family and check that the three font names are equal, that the three sizes are all 12pt, and that the language and country are still `uk` and `UA`.

@@ -1,10 +1,11 @@
 /*
  * Holds the four parts written for a new document. The mimetype text is checked on opening and
  * written on creation. The manifest lists the root, content.xml and styles.xml. The styles part
- * has a default paragraph style, a "Standard" paragraph style, and a master page named "Standard"
- * tied to its page layout. The content part's body holds one empty paragraph in the Standard
- * style. Both XML parts declare the same namespaces through a macro, which is undefined at the end
- * so it goes no further.
+ * has a default paragraph style, which sets one font and size for Western, Asian and complex
+ * scripts alike, a "Standard" paragraph style, and a master page named "Standard" tied to its page
+ * layout. The content part's body holds one empty paragraph in the Standard style. Both XML parts
+ * declare the same namespaces through a macro, which is undefined at the end so it goes no
+ * further.
  */
 #include "platform/wordproc/OdtBlank.h"
 
@@ -40,8 +41,18 @@
     R"( svg:font-family="'Liberation Serif'" style:font-family-generic="roman" style:font-pitch="variable"/>)"
     R"(</office:font-face-decls>)"
     R"(<office:styles>)"
-    R"(<style:default-style style:family="paragraph"><style:text-properties style:font-name="Liberation Serif")"
-    R"( fo:font-size="12pt" fo:language="uk" fo:country="UA"/></style:default-style>)"
+    // OpenDocument sorts characters into Western, Asian and complex scripts and reads the font and
+    // size of each group from attributes of its own, so the same values are given three times.
+    // The language is set for the Western group alone, to which Ukrainian belongs.
+    R"(<style:default-style style:family="paragraph"><style:text-properties)"
+    // Western scripts, Cyrillic among them.
+    R"( style:font-name="Liberation Serif" fo:font-size="12pt")"
+    R"( fo:language="uk" fo:country="UA")"
+    // Asian scripts: Chinese, Japanese, Korean.
+    R"( style:font-name-asian="Liberation Serif" style:font-size-asian="12pt")"
+    // Complex scripts, such as Hebrew and Arabic.
+    R"( style:font-name-complex="Liberation Serif" style:font-size-complex="12pt")"
+    R"(/></style:default-style>)"
     R"(<style:style style:name="Standard" style:family="paragraph" style:class="text"/>)"
     R"(</office:styles>)"
     R"(<office:automatic-styles><style:page-layout style:name="SartolPage"><style:page-layout-properties)"
